When the left operand of a binary operator or comparison is a query specification, it is printed without parentheses of its own, although the same node on the right gets them. The query then runs straight into the operator, and the text is not valid SQL for the engine that receives it. A query specification should print as a parenthesised subquery on either side, with all other operands printing as they do today.

In the branch of `print_expression` for operators and comparisons, the two operands are treated differently. The right one is tested with `kind_of` against `NODE_QUERY_SPECIFICATION` and, when it matches, is wrapped in "( " and " )". The left one goes directly to `CHILD(n->left)`. The comment there even says that the left side has no such case. SQL-92 does allow a scalar subquery on either side of a comparison or an arithmetic operator, though, and a parser that keeps the operands in source order will put the query in `left`.

Take a comparison with `op` equal to `QN_OP_EQ`, and write S for the text of the query and a for the text of a column. With the query on the right, the present code gives ( a = ( S ) ), which is correct. With the query on the left it gives ( S = a ). The outer parentheses belong to the whole expression, so the equals sign and the column land behind the last clause of the query. If that clause is a WHERE or HAVING condition, the reader may even take the comparison as part of it. With the new lines the second tree gives ( ( S ) = a ), and the first still gives ( a = ( S ) ).

The rule for wrapping is the same on both sides, so I put it in one small helper, `print_operand`, in the anonymous namespace next to `oper`, and call it for `left` and for `right`. Copying the `if` block for the left side would also work, but then two copies of the same rule could drift apart, which is the kind of asymmetry that causes the problem now. Adding the parentheses in the printer of query specifications itself is not an option: a query specification also occurs where it must stand bare, for instance as a whole select statement, and the right operand would then be wrapped twice.

A null operand needs no special handling. `kind_of` returns 0 for null, so the helper takes the plain path, and `print_parse_tree` writes nothing for a null node. An expression without a left operand, which is probably how unary minus is built, therefore keeps its text. The helper writes the same pieces in the same order that the right side writes now, so a callback that receives the text piece by piece sees no difference for trees without a query on the left. The pass-through replacement in SQL-92 mode returns before either operand is reached, so it is unaffected too.

A test should pin the concatenated text of a comparison with a query specification on the left, then one with a query specification on both sides, which should read ( ( S ) = ( S ) ). It should also keep a case with the query only on the right and one with two plain columns, to show that these two do not change. An arithmetic operator such as `QN_OP_PLUS` with the query on the left is worth one more case, since it takes the same branch.

@@ -40,6 +40,19 @@
 void oper(intptr_t op, PrintCallback callback, const PrintContext *ctx) {
   const char *piece = oper_piece(op);
   if (piece != nullptr) TEXT(piece);
+}
+
+// Prints one operand of a binary operator or comparison. A query specification gets parentheses of
+// its own, making it a subquery: ( a = ( SELECT ... ) ) or ( ( SELECT ... ) = a ). Without them the
+// operator would run into the last clause of the query. A null operand writes nothing.
+void print_operand(const void *operand, PrintCallback callback, const PrintContext *ctx) {
+  if (kind_of(operand) != NODE_QUERY_SPECIFICATION) {
+    CHILD(operand);
+    return;
+  }
+  TEXT("( ");
+  CHILD(operand);
+  TEXT(" )");
 }
 
 // Handles the argument list of EXTRACT: each element before the last is written as a field keyword
@@ -96,17 +109,10 @@
         return;
       }
       TEXT("( ");
-      CHILD(n->left);
+      // Either side may be a subquery, so both go through the same helper.
+      print_operand(n->left, callback, ctx);
       oper(n->op, callback, ctx);
-      // A query specification on the right gets parentheses of its own, making it a subquery: ( a
-      // = ( SELECT ... ) ). The left side has no such case.
-      if (kind_of(n->right) == NODE_QUERY_SPECIFICATION) {
-        TEXT("( ");
-        CHILD(n->right);
-        TEXT(" )");
-      } else {
-        CHILD(n->right);
-      }
+      print_operand(n->right, callback, ctx);
       TEXT(" )");
       return;
     case 1:
